When the search in the Add Application dialog matches no application, the list just goes blank. It looks the same when there are no applications to offer at all. A user cannot tell a search that is too narrow from a desktop where nothing was found, or from a list that failed to load. The empty list should say in a short line which of the two cases applies, and the line should go away as soon as there are rows again. Screen readers should be able to get the same text from the list. Choosing an application stays as it is.

The constructor gives lbApplications its model and then moves on to the buttons. Nothing in that stretch deals with a model that has no rows, and QListView paints only its background in that case. The user is left with an empty box of 321 by 273 pixels and no explanation. Two different situations lead there: a search that nothing matches, and a dialog that was handed no applications in the first place. The remedy differs, because in the first case the user should shorten the search and in the second case no search will help.

The text can be settled once, in the constructor. Right after setModel no search has been typed, so the model should still hold every application; I rely here on the model filling its rows with a blank search when it is built, and ApplicationMatches is declared to accept every application for blank text. If rowCount() is 0 at that point, there is nothing to offer and the line reads "No applications were found." Otherwise an empty list can only come from the search, and the line reads "No applications match the search." Typing cannot turn one case into the other, so the label's text never has to change. That also suits MakeLabel, which fits the label to the text it is given.

For showing and hiding the line I use the model's modelReset signal. The alternative is to set the visibility in editSearchChange, but then the label would have to be a member, or be looked up by name on each keystroke. A lambda that captures the local pointer avoids both, and it ties the line to the rows themselves, so a search set directly on the model is covered too. The connection must exist before the direct call of editSearchChange() at the end of the constructor. That call probably resets the model through its search, and this is what brings up the line for a dialog that opens with no applications. The comment above the call names what it sets up, so it has to mention the line as well.

The label's parent needs some care. The viewport looks like the natural choice, but a list view scrolls by calling QWidget::scroll on its viewport, and that moves child widgets along with the contents. A hidden label there would drift while the user scrolls a long list and could turn up in the wrong place later. As a child of the list view itself it stays where it is put, and it is stacked above the viewport because it is created later.

The label lies on the list's background, which is painted with the palette's Base colour. A plain QLabel draws with WindowText, which a theme may choose to contrast with Window instead. I set the foreground role to QPalette::Text, the counterpart of Base, which needs the QPalette header. The label starts hidden, so it never covers rows before the first reset is handled.

Keyboard focus starts in the search field, so someone using a screen reader would not come across a label inside the list. The same handler therefore puts the text into the list's accessible description while there are no rows, and sets an empty description otherwise. The accessible name, "Applications", is not involved.

Take a dialog with six applications. With "e" typed, and every name containing that letter, rowCount() is 6; the list shows six rows today, and with the new lines the label stays hidden and the description is empty. With "zzz" typed and no match, rowCount() is 0. Today that gives a blank box, while the new lines show "No applications match the search." and put the same text into the description. Given an empty list of applications, the dialog opens with "No applications were found.", and typing "zzz" leaves that text in place.

A test should pin down both texts, that the label is hidden again once a search has matches, and that the accessible description follows it. While the dialog is not shown, such a test has to ask isHidden() and not isVisible(), because a child of a hidden window is never visible. The existing tests already expect 0 rows and no chosen entry for a search without matches. Both still hold, since the handler only reads the row count and touches neither the rows nor the selection.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kListIconSize = 24;
+
+// The line that stands in `list` while it has no rows; hidden at first. Its parent is the list and
+// not the list's viewport: scrolling a viewport moves the viewport's child widgets too.
+QLabel* MakeEmptyListLabel(QListView* list, const QString& text)
+{
+    QLabel* label = MakeLabel(list, "lblNoRows", text, {8, 12, list->width() - 16, 13}, Qt::AlignHCenter);
+    // The list's background is the palette's Base, and Text is the colour meant to be read on it.
+    label->setForegroundRole(QPalette::Text);
+    label->hide();
+    return label;
+}
 
 }  // namespace
 
@@ -117,6 +129,12 @@
     // below must come after this line.
     lbApplications->setModel(model_);
 
+    // Nothing has been searched for yet, so a model without rows has no applications at all. With
+    // any application in it, only a search can empty the list. The text is therefore chosen once.
+    QLabel* lblNoRows = MakeEmptyListLabel(lbApplications, model_->rowCount() == 0
+                                                               ? tr("No applications were found.")
+                                                               : tr("No applications match the search."));
+
     btnOK = MakeButton(this, "btnOK", tr("OK"), {174, 320, 75, 25});
     btnCancel = MakeButton(this, "btnCancel", tr("Cancel"), {254, 320, 75, 25});
     btnOK->setDefault(true);
@@ -134,8 +152,16 @@
     });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The search field starts empty and sends no textChanged, so the first row and the OK button
-    // are set up by this direct call.
+    // Every search resets the model, so the line for an empty list is shown and hidden here.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, lblNoRows] {
+        const bool empty = model_->rowCount() == 0;
+        lblNoRows->setVisible(empty);
+        // The focus does not reach the label, so a screen reader gets its text from the list.
+        lbApplications->setAccessibleDescription(empty ? lblNoRows->text() : QString());
+    });
+    // The search field starts empty and sends no textChanged, so the first row, the OK button and
+    // the line for an empty list are set up by this direct call. It must come after the connections
+    // above, since the line waits for the model's reset.
     editSearchChange();
 }
 
